The benchmarks that take Python as their baseline report only speed ratios. Nothing shows whether scipy or astropy reaches the same answer as our code, so a ratio can look good while the two sides do different work. The SolveRotation sweep likewise counts steps without saying whether the turns it finds hit the target. The astropy reference also handles only unrotated fields, although cameras are seldom mounted square. Please report how closely the answers agree beside the times, and measure BuildAnnotations on rotated and mirrored fields too. Existing benchmark and counter names should stay.

PythonSeconds runs a script, reads the first number with fscanf and discards the rest of the output. Both scripts therefore print only a time, and the C++ side divides by it. The comments describe the Python code as the same work, but the program never tests that claim. If a sign in the script were wrong, or a filter drifted away from BuildAnnotations, the ratio would still look normal.

The annotation reference has a second limit, which its own comment admits: only the diagonal of the CD matrix is passed. Field never sets Cd12 or Cd21 either, so every benchmark that uses a field uses an unrotated one. If I gave Field a rotation and left the script alone, the two sides would project the same sky through different matrices, and the printed time would not reveal it. Rotated fields and the comparison of answers therefore belong together.

I start with the Python helper. It becomes RunPython and returns a TPythonRun with the seconds and a vector of the numbers that follow. The order of the output stays the same, with the time first, so each script gains a line at its end. When Python cannot start, or a module is missing, Seconds stays NaN as before and Values stays empty. The callers have to treat an empty or short answer as a failure and not as a difference of zero.

The maxima need the same care. std::max(worst, x) compares worst < x, which is false when x is NaN, so the NaN silently disappears. With the arguments swapped, a NaN is kept once but lost on the next comparison. I add a small helper, Worst, which returns NaN as soon as either argument is NaN. For 0.002 and NaN it gives NaN in either order, while for 0.002 and 0.005 it gives 0.005.

For the polar fit, the script already defines fit as a least_squares call from [0.0, 0.0] over two angles. Printing fit().x after the time costs one untimed fit. On our side I call SolveRotation(s.P3, s.P, a, b), because those are the vectors the script works on; the de-rotated point that the panel's step solves for is a different target. The counter takes the larger of the two angle differences in arcseconds, and it is NaN unless exactly two values came back.

That counter will probably not be exactly zero. The script sets xtol and ftol to 1e-15 but leaves gtol at scipy's default of 1e-8, so scipy may stop while its gradient is still around that size. An angle of 1e-8 radians is about 0.002 arcseconds, and a difference of that order comes from the reference's tolerance and not from our fit.

The SolveRotation sweep needs no Python, because its targets are built from known turns. I measure where the point lands and not the turns themselves, since another pair of turns could also reach the target. The length of the difference between RotAzAlt(v, a, b) and the target, converted to arcseconds, is the miss. I run this as a second sweep after the timed loop, so the time of the existing benchmark keeps its meaning. The result is split the way the iteration counts are: one figure for directions with |v.x| at or above 0.1, and one for all of them.

Field gets two parameters with defaults, RotDeg and Mirrored, so its present callers compile unchanged. At 1 arcsecond per pixel the scale is 0.000277778 degrees. With no rotation the cosine is 1 and the sine is 0, so Cd11 and Cd22 keep their present values of minus and plus that scale, and the off-diagonal elements are 0. At 35 degrees Cd11 becomes about -0.00022754, Cd22 becomes 0.00022754, and Cd12 and Cd21 both become 0.00015933. Mirroring flips the sign of the first column only, which reverses the image left to right.

If the present script received that 35 degree solution, it would write zeros in place of the two 0.00015933 elements. The matrix would then describe an unrotated field whose scale is too small by the cosine of 35 degrees, and most objects would land in the wrong place. With all four elements written, astropy projects through the same matrix as BuildAnnotations. I leave the Rotation and Mirrored members of TSolveResult unset, because TanParams takes only the eight projection numbers.

To compare two kept lists I considered matching by rank, since both are expected to run from large to small. A single object kept by only one side would then shift every later pair and turn one disagreement into dozens. So CompareAnnotations looks for the nearest reference row within one pixel of each of our objects. An object of ours at (100, 200) matches a row at (100.0000001, 200), while a row at (102, 200) leaves it unmatched. The order within the list is not compared.

The script must print the larger radius as well, so its timed function now returns rA beside rB. That adds one index operation over at most 60 elements, which is negligible next to three projections of the whole list. The angle difference is reduced modulo pi, because an ellipse turned by half a circle is the same ellipse. When nothing matches, all three differences stay NaN, so a failed reference cannot appear as perfect agreement.

The counts tell the rest of the story. I report kept, reference_kept and matched. When they are equal, both sides chose the same objects. When they differ, the reader sees at once that the ratio compares different results. I do not turn a disagreement into a benchmark error, because the goals in this program are only comments and a missed one stops nothing.

BM_BuildAnnotations keeps its name and its arguments 1 and 4, so saved runs and filters that use them go on working. Its body moves into AnnotationsAgainstAstropy, which takes the number of copies and the solution. A second benchmark runs the single list at 35 degrees, at 35 degrees mirrored, and at 90 degrees, where the long side of the frame lies along declination. One copy is enough there, because growth with the list is already measured. The price is more Python runs and so a longer total time.

What remains is to run the program once where scipy and astropy are installed, and to look at the counters. I expect equal counts and tiny pixel differences for all annotation cases, since BuildAnnotations probably applies the same size and frame tests as the script; that still has to be checked. It is also worth running with a Python that lacks astropy: the ratio and the three differences should be NaN, and matched and reference_kept should be 0.

@@ -9,6 +9,9 @@
 // - DrawAnnotations of the kept objects at scale 8 against one memset of the 78 MB buffer
 //   (goal <= 0.05), and ExportAnnotated as PNG against SavePngStretched of the same colour frame
 //   (goal <= 1.15).
+// Where Python is the baseline, counters also say how far the two answers lie apart, and the sweep
+// over bolt turns says how far the turns found miss their target. The annotations are timed on
+// rotated and mirrored fields too, since a camera seldom sits square.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -34,27 +37,47 @@
 // Measures the polar-alignment and annotation code and reports ratios as counters. Except for the
 // iteration count, each benchmark runs the library's own loop, then times the same work again with
 // SecondsPerCall, because it needs the seconds as a number to divide. The divisor comes from a
-// Python script run by PythonSeconds or from a second C++ workload. Field and SkyList supply fixed
-// synthetic inputs, so the annotation benchmarks share one sky. Goals stand only in comments: a
-// missed one shows in the counters and stops nothing.
+// Python script run by RunPython or from a second C++ workload. Field and SkyList supply fixed
+// synthetic inputs, so the annotation benchmarks share one sky. A ratio means something only when
+// both sides reach the same answer, so the scripts print theirs after the time and counters give
+// the largest differences. Goals stand only in comments: a missed one, like an answer that
+// differs, shows in the counters and stops nothing.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-// Runs the script and takes the first number it prints as seconds. If Python can't start, or a
-// missing module ends the script before it prints, the result stays NaN and carries into the
-// ratio, so a failed reference can't pass for a good one.
-double PythonSeconds(const std::string& Script) {
+// What a script printed: first the seconds of one call, then the numbers of its answer.
+struct TPythonRun {
+    double Seconds = NAN;
+    std::vector<double> Values;
+};
+
+// Runs the script and reads the numbers it prints. If Python can't start, or a missing module ends
+// the script before it prints, Seconds stays NaN and Values stays empty. The NaN carries into the
+// ratio, and the callers turn a missing answer into NaN differences, so a failed reference can't
+// pass for a good one.
+TPythonRun RunPython(const std::string& Script) {
     const std::string file = "/tmp/zorv-bench-polar-" + std::to_string(getpid()) + ".py";
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before Python opens it.
     std::ofstream(file) << Script;
-    double sec = NAN;
+    TPythonRun run;
     if (FILE* f = popen(("/usr/bin/python3 " + file).c_str(), "r")) {
-        if (fscanf(f, "%lf", &sec) != 1) sec = NAN;
+        double v;
+        if (fscanf(f, "%lf", &v) == 1) {
+            run.Seconds = v;
+            while (fscanf(f, "%lf", &v) == 1)
+                run.Values.push_back(v);
+        }
         pclose(f);
     }
     std::remove(file.c_str());
-    return sec;
+    return run;
+}
+
+// The larger of two differences, or NaN as soon as one of them is NaN. std::max keeps or drops a
+// NaN depending on the order of its arguments, which could hide an answer that went wrong.
+double Worst(double A, double B) {
+    return std::isnan(A) || A > B ? A : B;
 }
 
 // Mean wall time over N calls, with N above zero. The caller must keep the result alive, as with
@@ -67,8 +90,10 @@
 }
 
 // A solved field with its reference point at the frame's centre. RaH is in hours and CrVal1 in
-// degrees, so 10 h becomes 150.
-TSolveResult Field(int32_t W, int32_t H, double ArcsecPx, double RaH, double Dec) {
+// degrees, so 10 h becomes 150. RotDeg turns the camera about that centre, and Mirrored flips the
+// image left to right, as an odd number of mirrors in the telescope does.
+TSolveResult Field(int32_t W, int32_t H, double ArcsecPx, double RaH, double Dec, double RotDeg = 0,
+                   bool Mirrored = false) {
     TSolveResult r;
     r.Solved = true;
     r.RA = RaH;
@@ -78,10 +103,17 @@
     r.CrPix2 = (H + 1) / 2.0;
     r.CrVal1 = RaH * 15;
     r.CrVal2 = Dec;
-    // Degrees per pixel: 1 arcsecond gives 0.000278. The minus sign makes right ascension grow
-    // towards the left.
-    r.Cd11 = -ArcsecPx / 3600;
-    r.Cd22 = ArcsecPx / 3600;
+    // Degrees per pixel: 1 arcsecond gives 0.000278. In an unrotated field the minus sign makes
+    // right ascension grow towards the left; a mirrored field has a plus there. A rotation fills
+    // the off-diagonal elements, which are exactly 0 at 0 degrees. The result's own Rotation and
+    // Mirrored stay unset, because TanParams takes the eight projection numbers alone.
+    const double scale = ArcsecPx / 3600;
+    const double column = Mirrored ? scale : -scale;
+    const double c = std::cos(RotDeg * kDeg), s = std::sin(RotDeg * kDeg);
+    r.Cd11 = column * c;
+    r.Cd12 = scale * s;
+    r.Cd21 = -column * s;
+    r.Cd22 = scale * c;
     r.ArcsecPerPixel = ArcsecPx;
     r.Width = W;
     r.Height = H;
@@ -154,11 +186,21 @@
        << "    return np.array([np.cos(a) * x - np.sin(a) * y, np.cos(a) * y + np.sin(a) * x, z])\n"
        << "fit = lambda: least_squares(lambda p: rot(f, p[0], p[1]) - t, [0.0, 0.0], xtol=1e-15, "
           "ftol=1e-15)\n"
-       << "n = 300\nprint(timeit.timeit(fit, number=n) / n)\n";
-    const double scipy = PythonSeconds(py.str());
+       << "n = 300\nprint(timeit.timeit(fit, number=n) / n)\n"
+       << "print(*('%.17g' % v for v in fit().x))\n";
+    const TPythonRun scipy = RunPython(py.str());
+    // Our fit over the two vectors that the script got, so both look for the same pair of turns.
+    // The script leaves gtol at scipy's default of 1e-8, so a difference of some thousandths of an
+    // arcsecond can come from the reference.
+    double a, b;
+    SolveRotation(s.P3, s.P, a, b);
+    const double apart = scipy.Values.size() == 2
+                             ? Worst(std::fabs(a - scipy.Values[0]), std::fabs(b - scipy.Values[1]))
+                             : NAN;
     State.counters["ours_us"] = ours * 1e6;
-    State.counters["scipy_fit_us"] = scipy * 1e6;
-    State.counters["ratio"] = ours / scipy; // goal <= 0.01
+    State.counters["scipy_fit_us"] = scipy.Seconds * 1e6;
+    State.counters["ratio"] = ours / scipy.Seconds; // goal <= 0.01
+    State.counters["fit_apart_arcsec"] = apart / kDeg * 3600;
 }
 BENCHMARK(BM_PolarAdjustingStep)->Unit(benchmark::kMicrosecond);
 
@@ -187,8 +229,27 @@
             }
         benchmark::DoNotOptimize(most);
     }
+    // Few steps are worth nothing if they end at a wrong answer, so a second sweep, outside the
+    // timed loop, applies the turns found and measures how far the point lands from its target. The
+    // turns themselves aren't compared, since another pair could reach the same target.
+    double miss = 0, missAll = 0;
+    for (double alt = 5; alt <= 85; alt += 10)
+        for (double az = 0; az < 360; az += 30) {
+            const TVec3 v = VecFromAltAz(alt, az);
+            const TVec3 target = RotAzAlt(v, deg * kDeg, -0.6 * deg * kDeg);
+            double a, b;
+            SolveRotation(v, target, a, b);
+            // Between unit vectors this close, the length of the difference is the angle in
+            // radians.
+            const TVec3 d = Sub(RotAzAlt(v, a, b), target);
+            const double off = std::sqrt(Dot(d, d)) / kDeg * 3600;
+            missAll = Worst(missAll, off);
+            if (std::fabs(v.x) >= 0.1) miss = Worst(miss, off);
+        }
     State.counters["most_iterations"] = most; // goal <= 4
     State.counters["most_iterations_any_direction"] = mostAll;
+    State.counters["worst_miss_arcsec"] = miss;
+    State.counters["worst_miss_arcsec_any_direction"] = missAll;
 }
 BENCHMARK(BM_SolveRotationIterations)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -228,12 +289,52 @@
     return list;
 }
 
-void BM_BuildAnnotations(benchmark::State& State) {
-    const TZorvDsos list = SkyList(int(State.range(0)));
-    const TTanSolution s = TanParams(Field(kW, kH, 1, 10, 20));
-    size_t kept = 0;
+// The numbers the Python reference prints for each object it keeps: x and y from 0, the larger and
+// the smaller radius, all in pixels, and the angle in radians.
+constexpr size_t kRefColumns = 5;
+
+// How well our kept objects agree with the reference's. The differences are the largest over the
+// matched objects. They stay NaN while nothing matches, so an empty reference can't look like a
+// perfect one.
+struct TAgreement {
+    int32_t Matched = 0;
+    double PositionPx = NAN, RadiusPx = NAN, AngleDeg = NAN;
+};
+
+// Pairs each of our objects with the nearest reference row less than a pixel away. Pairing by rank
+// would let one object that only one side keeps shift all the pairs after it.
+TAgreement CompareAnnotations(const TZorvAnnotations& Ours, const std::vector<double>& Ref) {
+    TAgreement r;
+    for (const auto& a : Ours) {
+        const double* best = nullptr;
+        double nearest = 1;
+        for (size_t i = 0; i + kRefColumns <= Ref.size(); i += kRefColumns) {
+            const double d = std::hypot(a.X - Ref[i], a.Y - Ref[i + 1]);
+            if (d < nearest) {
+                nearest = d;
+                best = &Ref[i];
+            }
+        }
+        if (!best) continue;
+        if (r.Matched++ == 0) r.PositionPx = r.RadiusPx = r.AngleDeg = 0;
+        r.PositionPx = Worst(r.PositionPx, nearest);
+        r.RadiusPx = Worst(r.RadiusPx, std::fabs(a.RadiusA - best[2]));
+        r.RadiusPx = Worst(r.RadiusPx, std::fabs(a.RadiusB - best[3]));
+        // An ellipse turned by half a circle is the same ellipse, so the difference is taken
+        // modulo pi.
+        r.AngleDeg = Worst(r.AngleDeg, std::fabs(std::remainder(a.Angle - best[4], kPi)) / kDeg);
+    }
+    return r;
+}
+
+// Times BuildAnnotations for one solution against the Python reference and compares what the two
+// keep.
+void AnnotationsAgainstAstropy(benchmark::State& State, int Copies, const TSolveResult& Solution) {
+    const TZorvDsos list = SkyList(Copies);
+    const TTanSolution s = TanParams(Solution);
+    TZorvAnnotations ann;
     for (auto _ : State)
-        kept = BuildAnnotations(s, kW, kH, list, 60, 6).size();
+        ann = BuildAnnotations(s, kW, kH, list, 60, 6);
     const double ours =
         SecondsPerCall([&] { benchmark::DoNotOptimize(BuildAnnotations(s, kW, kH, list, 60, 6)); }, 5);
     const std::string csv = "/tmp/zorv-bench-dso-" + std::to_string(getpid()) + ".txt";
@@ -250,14 +351,16 @@
     // The script measures scale and angle by projecting two more points, one arcminute along the
     // position angle and one across it; the floor on the cosine avoids division by zero at the
     // poles. It drops small unmarked objects, those off the frame and huge ones centred outside,
-    // then keeps the 60 largest. Loading the list is outside the timed function. Only the diagonal
-    // of the CD matrix is passed, so a rotated field would need a change here. Its limits, 60 and
-    // 6, must follow the BuildAnnotations call.
+    // then keeps the 60 largest. Loading the list is outside the timed function. The whole CD
+    // matrix is passed, so rotated and mirrored fields take the same script. After the time it
+    // prints a row of kRefColumns numbers for each object kept, in the order CompareAnnotations
+    // reads them. Its limits, 60 and 6, must follow the BuildAnnotations call.
     py << "import numpy as np, timeit, math\nfrom astropy.wcs import WCS\n"
        << "a = np.loadtxt('" << csv << "')\n"
        << "w = WCS(naxis=2); w.wcs.ctype = ['RA---TAN', 'DEC--TAN']\n"
        << "w.wcs.crpix = [" << s.CrPix1 << "," << s.CrPix2 << "]; w.wcs.crval = [" << s.CrVal1 << ","
-       << s.CrVal2 << "]\nw.wcs.cd = np.array([[" << s.Cd11 << ",0],[0," << s.Cd22 << "]])\n"
+       << s.CrVal2 << "]\nw.wcs.cd = np.array([[" << s.Cd11 << "," << s.Cd12 << "],[" << s.Cd21 << ","
+       << s.Cd22 << "]])\n"
        << "W, H = " << kW << ", " << kH << "\n"
        << "def run():\n"
        << "    ra, dec, maj, mi, pa, m = a.T\n"
@@ -276,17 +379,45 @@
        << "    ok &= ~(out & (rA > math.hypot(W, H)))\n"
        << "    idx = np.nonzero(ok)[0]\n"
        << "    order = idx[np.argsort(-rA[idx], kind='stable')][:60]\n"
-       << "    return X[order], Y[order], rB[order], ang[order]\n"
-       << "n = 5\nprint(timeit.timeit(run, number=n) / n)\n";
-    const double ref = PythonSeconds(py.str());
+       << "    return X[order], Y[order], rA[order], rB[order], ang[order]\n"
+       << "n = 5\nprint(timeit.timeit(run, number=n) / n)\n"
+       << "for row in zip(*run()): print(*('%.17g' % v for v in row))\n";
+    const TPythonRun ref = RunPython(py.str());
     std::remove(csv.c_str());
-    State.counters["kept"] = double(kept);
+    const TAgreement same = CompareAnnotations(ann, ref.Values);
+    State.counters["kept"] = double(ann.size());
     State.counters["ours_ms"] = ours * 1e3;
-    State.counters["astropy_ms"] = ref * 1e3;
-    State.counters["ratio"] = ours / ref; // goal <= 0.5
+    State.counters["astropy_ms"] = ref.Seconds * 1e3;
+    State.counters["ratio"] = ours / ref.Seconds; // goal <= 0.5
+    // kept, reference_kept and matched are equal when both sides chose the same objects.
+    State.counters["reference_kept"] = double(ref.Values.size() / kRefColumns);
+    State.counters["matched"] = same.Matched;
+    State.counters["position_apart_px"] = same.PositionPx;
+    State.counters["radius_apart_px"] = same.RadiusPx;
+    State.counters["angle_apart_deg"] = same.AngleDeg;
+}
+
+void BM_BuildAnnotations(benchmark::State& State) {
+    AnnotationsAgainstAstropy(State, int(State.range(0)), Field(kW, kH, 1, 10, 20));
 }
 // The two sizes, 13960 and 55840 objects, show how the time grows with the list.
 BENCHMARK(BM_BuildAnnotations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One copy of the same sky through a camera that isn't mounted square, so that the off-diagonal
+// elements of the CD matrix take part.
+void BM_BuildAnnotationsRotated(benchmark::State& State) {
+    const double deg = double(State.range(0));
+    const bool mirrored = State.range(1) != 0;
+    AnnotationsAgainstAstropy(State, 1, Field(kW, kH, 1, 10, 20, deg, mirrored));
+}
+// At 35 degrees all four elements count, with and without a mirror. At 90 degrees the diagonal
+// almost vanishes and the frame's long side lies along declination.
+BENCHMARK(BM_BuildAnnotationsRotated)
+    ->ArgNames({"degrees", "mirrored"})
+    ->Args({35, 0})
+    ->Args({35, 1})
+    ->Args({90, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The panel's preview labels: the first call for a solution against BuildAnnotations over the
 // same list (goal: about the same), and a cached call against copying its records (goal <= 2).
